The quick-steps tests run each program once with quick steps and once through the handlers, and only check that the two runs agree. If both runs go wrong in the same way, for example by ending the loop early, the test still passes. Where a program's integer results follow from plain arithmetic, the tests should be able to state those results and hold both runs to them, naming the scenario, the variable and the mode on a failure. Please also cover 64-bit wrap-around, chained copies, consecutive loops, three-deep nesting and a single-turn loop in this way.

Both table-driven tests here have the same shape. They build one Machine with quick steps on and one with quick steps off, take the string that Run returns from each, and put a single EXPECT_EQ on the pair. That is a good check of the claim that the two modes agree, but it says nothing about whether the agreed result is right.

The gap matters because the two modes share a lot. Both start from the same installed program and the same engine setup, and they probably share the argument decoding and the loop entry as well. A fault in any shared part shifts both strings equally. A mistake in the test program itself, such as a wrong closing index passed to Loop, has the same effect: both runs stop at the same wrong place and the comparison is satisfied.

The first scenario shows this with numbers. It runs 50 turns that each add 3 to kX, which starts at 1, so kX should end at 151. Suppose both modes left the loop after one turn. Both strings would then report kX as 4, quick would equal handlers, and the present check would pass. With a stated result of 151, the same fault gives two failures, one for each mode.

So I want a scenario to be able to carry the integers that it must end with. A small IntResult, holding a variable number and a value, is enough for that, and a vector of them sits as the last member of Scenario. The member defaults to an empty list, so an entry that states nothing keeps its present initialiser and its present meaning.

I consider writing the whole expected string for each scenario and reject it. That string includes evaluator and scheduler details that nobody can derive by reading the program, so the literals would have to be copied from a run. They would then only record what the code does today. Integers worked out from the start values are independent of the implementation, and that independence is the purpose of the check.

The second test needs the same ability for its Change entries, and its run-twice-and-compare lines are nearly the same as those in the first test. Rather than write the value check in two places, I put the pair of runs, the value check and the comparison into one function, ExpectOutcome, and call it from both loops. It still builds a new Machine for each mode, so no state can pass from one run to the other.

The string comparison must stay exactly as strict as it is. ExpectOutcome keeps both strings and compares them after the two runs, with the scenario's label in the message, as now. The stated integers come on top of that comparison and replace none of it. Because the failures are raised inside a shared function, the line number does not tell the scenarios apart, just as it does not in the present loops, so the value check also prints the label, the variable number and the mode.

Reading the values goes through the fixture's I helper, which uses at() on the integer storage. If a variable has lost its integers, the helper throws, and the test fails instead of reading outside the vector. The helper does index the variable table without a check, so a result should only be stated for a variable that still exists at the end. The entry that shrinks the table to 999 therefore states none.

I state values only where I can derive them with certainty. In the first scenario the last turn has kX at 151, so kY becomes 150, kZ becomes 1050 and kW takes that 1050. After that, kY is 1050 / 3, which is 350, and kZ is 151 % 5, which is 1. In the scenario with nested loops, kX gains 1 in each of 3 * 4 turns and ends at 13. That scenario also copies variable 48 into kY, but its value depends on what that system variable reports, so I leave kY to the comparison.

New programs are worth having once results can be stated, and wrap-around is the most useful of them. The evaluator's header promises that integer arithmetic wraps at 64 bits, and an assignment that runs inside the scheduler has to keep that promise too. Adding 1 to INT64_MAX must give INT64_MIN, subtracting 1 from that must return to INT64_MAX, and doubling INT64_MIN must give 0. These cover addition, subtraction and multiplication with exact answers.

The other programs exercise the order of steps and the loop stack. In the chain of copies, every variable takes its neighbour's old value before kX doubles, so after 3 turns kX to kW hold 8, 4, 2 and 1, and a step that runs out of order changes at least one of them. Two loops in a row check that the second one starts its count afresh, and they give 11 and 162. Three nested loops count the turns at each depth and give 25, 8 and 5. A loop with a count of 1 pins the smallest count that runs its body, and it gives 6.

In the second test the program adds 3 to kX and copies it to kY once per frame. The hook list is an empty hook, the change and another empty hook, so two turns come after the change. When the table is made again with kX at -8, those turns give -5 and then -2, and kY follows to -2. I can state that for the existing entry without touching its hook.

That test has no entry in which the variable remains an ordinary integer in the same table, so nothing there shows that the plans simply carry on. I want two such entries. One leaves everything alone, and its four turns take kX from 1 to 13. The other puts 100 into kX between frames, and it must end at 106. A plan that held on to an old value of kX would miss the second result, and the message would say which mode missed it.

The entries that turn a variable into a float, a text or an array state no integers. Their outcome depends on conversion and error rules that are better pinned in tests of those rules, and here the agreement of the two modes remains the right question. Everything new stays inside this test file, and each stated number follows from the start values and the program beside it, so a later reader can check it by hand.

@@ -114,12 +114,39 @@
   }
 };
 
+// The integer that a variable must hold once a program has run.
+struct IntResult {
+  int var;
+  std::int64_t value;
+};
+
+// Runs a program with quick steps and through the handlers, holds each run to the `expected`
+// integers and compares what the two runs left behind. Agreement alone would also accept a fault
+// that both modes share.
+void ExpectOutcome(const char *what, const Machine::Hook &start,
+                   const std::vector<Machine::Hook> &between,
+                   const std::vector<IntResult> &expected) {
+  std::string quick_text, handler_text;
+  for (bool quick : {true, false}) {
+    // A new Machine is built for each mode, so no state carries over from one run to the other.
+    Machine m;
+    (quick ? quick_text : handler_text) = m.Run(start, between, quick);
+    for (const IntResult &r : expected) {
+      EXPECT_EQ(m.I(r.var), r.value)
+          << what << ": variable " << r.var << (quick ? " with quick steps" : " through handlers");
+    }
+  }
+  EXPECT_EQ(quick_text, handler_text) << what;
+}
+
 // Holds a label for the failure message, the hook that installs the program, and hooks run before
-// each later frame. Every case in the first test leaves the later hooks empty.
+// each later frame. Every case in the first test leaves the later hooks empty. `expected` lists
+// results that follow by arithmetic from the start values 1 to 4 of kX to kW; it may stay empty.
 struct Scenario {
   const char *what;
   Machine::Hook start;
   std::vector<Machine::Hook> between;
+  std::vector<IntResult> expected = {};
 };
 
 TEST(QuickSteps, SameOutcomeAsTheHandlers) {
@@ -134,7 +161,10 @@
                   Assign(kZ, Plus(kY, 7, '*')), Assign(kW, N(9)), Assign(kW, Code().Var(kZ)),
                   Assign(kY, Plus(kW, 3, '/')), Assign(kZ, Plus(kX, 5, '%')), Plain(49), Halt()});
        },
-       {}},
+       {},
+       // kX gains 3 in each of the 50 turns. The last turn then sets kY to 150, kZ and kW to 1050,
+       // kY to 1050 / 3 and kZ to 151 % 5.
+       {{kX, 151}, {kY, 350}, {kZ, 1}, {kW, 1050}}},
       {"plans that take the longer way beside quick ones",
        [](M &m) {
          // Assign's third argument is the assignment operator, numbered as in ApplyAssignOp, so 1
@@ -154,7 +184,8 @@
          m.Start({Loop(N(3), 5), Loop(N(4), 3), Assign(kX, Plus(kX, 1)), Plain(49),
                   Assign(kY, Code().Var(48)), Plain(49), Halt()});
        },
-       {}},
+       {},
+       {{kX, 13}}}, // 1 + 3 * 4
       {"zero count, and forever left by a break",
        [](M &m) {
          // The first loop has a count of 0, so its body should never run. The second loop has a
@@ -233,12 +264,50 @@
          m.e.core.quit_requested = 1;
        },
        {}},
+      {"arithmetic that wraps at 64 bits",
+       [](M &m) {
+         // One past the largest integer is the smallest, one below that is the largest again, and
+         // twice the smallest is 0.
+         m.Start({Loop(N(2), 5), Assign(kX, N(INT64_MAX)), Assign(kY, Plus(kX, 1)),
+                  Assign(kZ, Plus(kY, 1, '-')), Assign(kW, Plus(kY, 2, '*')), Plain(49), Halt()});
+       },
+       {},
+       {{kX, INT64_MAX}, {kY, INT64_MIN}, {kZ, INT64_MAX}, {kW, 0}}},
+      {"copies handed from variable to variable",
+       [](M &m) {
+         // Each turn moves every value one variable on and then doubles kX, so the powers of two
+         // line up only if the steps run in order.
+         m.Start({Loop(N(3), 5), Assign(kW, Code().Var(kZ)), Assign(kZ, Code().Var(kY)),
+                  Assign(kY, Code().Var(kX)), Assign(kX, Plus(kX, 2, '*')), Plain(49), Halt()});
+       },
+       {},
+       {{kX, 8}, {kY, 4}, {kZ, 2}, {kW, 1}}},
+      {"two loops one after the other",
+       [](M &m) {
+         // kX gains 2 in each of 5 turns: 1 + 10. kY triples in each of 4 turns: 2 * 81.
+         m.Start({Loop(N(5), 2), Assign(kX, Plus(kX, 2)), Plain(49), Loop(N(4), 5),
+                  Assign(kY, Plus(kY, 3, '*')), Plain(49), Halt()});
+       },
+       {},
+       {{kX, 11}, {kY, 162}}},
+      {"three nested loops",
+       [](M &m) {
+         // kX counts the 2 * 3 * 4 innermost turns, kY the 2 * 3 middle ones and kZ the 2 outer
+         // ones.
+         m.Start({Loop(N(2), 8), Loop(N(3), 6), Loop(N(4), 4), Assign(kX, Plus(kX, 1)), Plain(49),
+                  Assign(kY, Plus(kY, 1)), Plain(49), Assign(kZ, Plus(kZ, 1)), Plain(49), Halt()});
+       },
+       {},
+       {{kX, 25}, {kY, 8}, {kZ, 5}}},
+      {"a loop of one turn",
+       [](M &m) {
+         m.Start({Loop(N(1), 2), Assign(kX, Plus(kX, 5)), Plain(49), Halt()});
+       },
+       {},
+       {{kX, 6}}},
   };
   for (const Scenario &c : cases) {
-    // A new Machine is built for each mode, so no state carries over from one run to the other.
-    const std::string quick = Machine().Run(c.start, c.between, true);
-    const std::string handlers = Machine().Run(c.start, c.between, false);
-    EXPECT_EQ(quick, handlers) << c.what;
+    ExpectOutcome(c.what, c.start, c.between, c.expected);
   }
 }
 
@@ -253,6 +322,7 @@
   struct Change {
     const char *what;
     Machine::Hook hook;
+    std::vector<IntResult> expected = {};
   };
   const std::vector<Change> changes = {
       {"deleted", [](Machine &m) { m.V(kX) = Variable{}; }},
@@ -268,16 +338,19 @@
          InitVariableStore(m.e, 1100);
          m.MakeInt(kX, -8);
          m.MakeInt(kY, 0);
-       }},
+       },
+       // Each frame adds 3 to kX and copies it to kY, and two frames follow the change.
+       {{kX, -2}, {kY, -2}}},
+      // With nothing changed, all four frames count from the start value: 1 + 4 * 3.
+      {"left alone", [](Machine &) {}, {{kX, 13}, {kY, 13}}},
+      {"another integer", [](Machine &m) { m.MakeInt(kX, 100); }, {{kX, 106}, {kY, 106}}},
   };
   for (const Change &c : changes) {
     const Machine::Hook wait = [](Machine &) {};
     // The first empty hook lets a frame run with the variables unchanged. Then the change is
     // applied, and another frame runs the same assignments against the changed variable.
     const std::vector<Machine::Hook> between = {wait, c.hook, wait};
-    const std::string quick = Machine().Run(start, between, true);
-    const std::string handlers = Machine().Run(start, between, false);
-    EXPECT_EQ(quick, handlers) << c.what;
+    ExpectOutcome(c.what, start, between, c.expected);
   }
 }
 
